Installing two retro skins at the same moment can lose one of them. When both get the same file name, the later write replaces the earlier skin, yet both installs report success with the same id. If the two hold the same bytes, the folder can also end up with two copies of one skin.

Simultaneous installs within the app should give the same result as installs run one after another. An install should also not overwrite a skin that a second running copy of the app has just saved under that name; it should take the next free number instead. Ordinary single installs keep their names, results and error messages.

The weakness is in how `installSkin` settles on a file name. The `taken` lambda asks `QFileInfo` whether a candidate exists, the loop moves on to the next number while it does, and only afterwards does a `QSaveFile` write the data and commit. Nothing ties the answer from `taken` to the moment of the commit. `QSaveFile::commit()` renames its temporary file over the target, so a file that has appeared there in the meantime is replaced without any error.

Two installs can really overlap. The settings code calls `installSkin` with bytes it has just read, and the window controller already runs another store operation, `checkSkin`, through `QtConcurrent::run` on a copy of the store. The store is therefore meant to be used from worker threads. A second running copy of the app is a further way to get two writers in one folder, and no lock inside one process covers that.

Take two different archives, both named `Neon.wsz`, and an empty folder. Under the present lines both threads evaluate `taken("Neon.wsz")` as false, both write a temporary file, and both commit to `Neon.wsz`. The folder then holds whichever archive was committed last. Both calls return the id `Neon.wsz`, so one user action reports success for a skin that is gone.

The second symptom comes from the snapshot at the top of the work. `present` is listed and `hashes` is loaded once, before anything is written. Suppose one archive is installed at the same time as `Neon.wsz` and as `Copy.wsz`. Each call takes its listing before the other has written, so neither can find the other's file among `present`. The folder ends up with two files holding the same bytes, although an install run after the first one would probably have returned the existing skin.

For overlapping installs inside the process, I want the whole sequence from the listing to the saved hashes to run one install at a time. A mutex taken just before `listSkinFiles` does that, and it is held until the function returns. The second install then lists the folder after the first has finished, so it sees the first file and its remembered hash. The digest depends only on `data`, so it can be computed before the lock is taken.

The mutex cannot be a member of the store. The controller captures the store by value, so each copy would carry its own lock, and a `QMutex` member would make the class uncopyable in the first place. It would also have to be declared in the header, which nothing else here needs. One mutex at file scope serves every store in the process. Two stores on different folders then wait for each other needlessly, but installs are rare and skin files are small.

For the other process, the claim on the name has to be a single step in the file system. `open` with `O_CREAT | O_EXCL` gives exactly that: it creates the file or fails with `EEXIST`, and it treats a link to nothing as a name in use, as `taken` does through `isSymLink()`. The file that is created is empty, and the finished `QSaveFile` is then renamed over it. Whoever created the file owns the name, so the overwrite in `commit()` only ever hits our own placeholder.

I considered writing to a private name and calling `link()` to publish it, which also refuses an existing target. However, some file systems have no hard links, so that would need a second path for them. `QFile::rename` is documented not to overwrite, but I would rather not depend on how it behaves when the target appears halfway through. Keeping `QSaveFile` also leaves the permissions of the final file as they are today.

The order inside the write matters. If I claimed the name first and wrote the data second, an empty `.wsz` would sit in the folder for the whole write, and a crash would leave it there. So the data is written, flushed and synced to the temporary file first, the name is claimed next, and `commit()` follows directly. A listing may still catch the empty file in that short gap, but the id it shows is that of the skin about to land there.

Losing the claim is not an error. The temporary file is discarded when the `QSaveFile` goes out of scope, and the loop goes on to the next number. That costs one more write of the archive, but only when another writer took the name during the write. I keep the `taken` check in front for that reason: names that are already in use are skipped without writing anything, and the built-in id is refused there as well.

With the two `Neon.wsz` archives, the second thread now waits, lists the folder with the first file in it, finds `taken("Neon.wsz")` true and stores its skin as `Neon 2.wsz`. If the first file comes from another process instead, `taken` may still say false. The claim then returns `EEXIST`, and the next candidate is again `Neon 2.wsz`. Both archives survive, and each call returns its own id.

Failures need some care because of the placeholder. Today a failed `commit()` leaves no file at the candidate name, and that has to stay so. When the commit fails after a successful claim, I copy the error text first and then remove the claimed file. A failed open or write happens before the claim and leaves nothing to clean up. In each of these cases `installSkin` still saves the hashes and returns an `io` error with the system's reason in `detail`, which the settings code shows through `description()`.

One limit remains: two processes that install identical bytes at the same moment can still store two copies, because the mutex does not reach across processes. No skin is lost in that case. A lock file in the user's folder would close it, but it would bring stale locks and folders that cannot be written to. That is too much machinery for a harmless duplicate.

A test should start several threads together, each installing a different archive under one name, and expect as many distinct ids as threads, with `readSkin` returning the right bytes for each. A second test should install one archive from several threads under different names and expect a single file and a single id. A link to nothing at `Neon.wsz` should still lead to `Neon 2.wsz`. An install into a folder without write permission should return an `io` error and leave no file behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 80;
+
+// Held by an install from its look at the folder to the saved hashes, so that the next install
+// sees the file this one wrote. One for the process: stores are copied into the threads that use
+// them, and a lock of each copy's own would hold up nobody.
+QMutex installMutex;
 
 // The text after the last "." of the last path component, or -1 when there is none. A leading
 // "." names a hidden file, not an extension.
@@ -128,6 +134,20 @@
   return {std::move(bytes), {}};
 }
 
+// Creates an empty file at `path` unless something has that name already (a link to nothing
+// counts). Looking and creating are one step for the file system, so of several callers, in this
+// process or in others, only one gets the name. 0 when the name is the caller's, else the errno:
+// EEXIST for a name in use.
+int claimName(const QString& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
+}
+
 // The skins in the order the store lists them: by name, as a file browser orders names.
 void sortByName(std::vector<RetroSkin>& skins) {
   QCollator collator;
@@ -135,6 +155,39 @@
   std::stable_sort(skins.begin(), skins.end(), [&](const RetroSkin& a, const RetroSkin& b) {
     return compareRoomNames(a.name, b.name, collator) < 0;
   });
+}
+
+// How writeNewFile ended; `error` is the system's reason when it failed.
+struct NewFile {
+  enum class Outcome { written, nameTaken, failed };
+  Outcome outcome = Outcome::failed;
+  QString error;
+};
+
+// Writes `data` as a new file at `path`, and never over a file that is there already. The name
+// is claimed only once the data is on the disk under a temporary name: the empty file that holds
+// the name is replaced at once, and a write that fails leaves nothing behind.
+NewFile writeNewFile(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    return {NewFile::Outcome::failed, file.errorString()};
+  }
+  // commit() would sync too, but with the name already claimed. Where a sync is not supported,
+  // the file is as good as without it.
+  ::fsync(file.handle());
+  const int claimError = claimName(path);
+  if (claimError == EEXIST) {
+    return {NewFile::Outcome::nameTaken, {}};
+  }
+  if (claimError != 0) {
+    return {NewFile::Outcome::failed, qt_error_string(claimError)};
+  }
+  if (!file.commit()) {
+    const QString reason = file.errorString();
+    QFile::remove(path);
+    return {NewFile::Outcome::failed, reason};
+  }
+  return {NewFile::Outcome::written, {}};
 }
 
 // The whole file, when it is a regular file (a link is not followed) of at most the skin file
@@ -234,6 +287,9 @@
   // the data's: that one is read to be sure (the hashes lie in a file anyone can edit). A file
   // whose hash is not known is read and hashed once.
   const QByteArray digest = skinDigest(data);
+  // From here on one install at a time: two that overlap would each miss the other's file, and
+  // store one skin twice or take the same name.
+  const QMutexLocker lock(&installMutex);
   const std::vector<SkinFileStat> present = listSkinFiles(m_directory);
   SkinHashes hashes = SkinHashes::load(m_directory);
   hashes.keepOnly(present);
@@ -280,13 +336,22 @@
     const QFileInfo info(m_directory + u'/' + fileName);
     return info.exists() || info.isSymLink() || fileName == builtInId;
   };
-  for (int n = 2; taken(candidate); ++n) {
+  // `taken` spares writing the data for a name known to be in use. Its answer can be out of date
+  // once the data is written, when another process saved a skin under that name meanwhile: the
+  // write then leaves that file alone, and the next number is tried.
+  NewFile made;
+  for (int n = 2;; ++n) {
+    if (!taken(candidate)) {
+      made = writeNewFile(m_directory + u'/' + candidate, data);
+      if (made.outcome != NewFile::Outcome::nameTaken) {
+        break;
+      }
+    }
     candidate = base + u' ' + QString::number(n) + u".wsz"_s;
   }
-  QSaveFile file(m_directory + u'/' + candidate);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+  if (made.outcome == NewFile::Outcome::failed) {
     hashes.save(m_directory);
-    return {std::nullopt, RetroSkinError{RetroSkinError::Kind::io, name, file.errorString()}};
+    return {std::nullopt, RetroSkinError{RetroSkinError::Kind::io, name, made.error}};
   }
   // The new file's hash is known without reading it.
   if (const std::optional<SkinFileStat> written = statSkinFile(m_directory, candidate)) {
